A failing run of the keyed-pose end-to-end test leaves too little to go on. A failed fatal check deletes the scratch directory with the saved files and pictures, and a failed animation save lets the test run on to misleading failures. When quorin-render fails, its error output is missing from the message. A Play Keys command that does nothing can go unnoticed, as can a comparison of two unreadable frames. The test should stop at a failed save, keep its files after any failed check, report what the programs wrote, and notice steps that have no effect.

The test drives the interactive program through a long chain of steps, and most of those steps are ASSERT checks. The scratch directory is kept by a single statement at the very bottom, which calls `scratchDir.keep()` when `HasFailure()` is true. An ASSERT that fails in the test body returns from it at once, so that statement runs only when every ASSERT in the body itself has passed. The result is backwards: the files survive a failed EXPECT, but the destructor of `scratch::Dir` deletes them after the more serious kind of failure.

The decision to keep the directory therefore belongs in something that runs on every way out of the scope. A small guard object declared right after `scratchDir` does this: its destructor checks `HasFailure()` and calls `keep()`. Locals are destroyed in reverse order, so the guard acts before the directory's own destructor does. The failure is already recorded when an ASSERT returns, so the guard sees it.

A test fixture with a `TearDown` would also work. It would turn the `TEST` into a `TEST_F`, though, and googletest refuses to mix the two under one suite name in one binary, so I would first have to check the other tests. The guard needs no such check and leaves the test's name and registration alone.

The second problem is `saveAnimation`. It is a void helper with ASSERT checks inside, and a fatal failure in such a helper returns from the helper only. The helper also removes the target file first, so a save that fails leaves no file at all. Take the save after the first undo and suppose the chooser never shows. At present the helper returns, `readFile(anim)` gives an empty string, `keyCount` gives 0 where 1 is expected, and the test reports a wrong key count. It then continues with the redo, the scrubbing and the dragging, although the program is in an unknown state.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. With the same input, the last failures reported are the one inside the helper and the one at its call, and no misleading key count follows. I prefer this to making `saveAnimation` return a result, because the helper keeps its plain form and its two checks still report separately.

The third problem is what the messages contain. The five `runRender` calls compare only `.status` with 0, while the `Run` they return also holds `err` and `timedOut`. If quorin-render rejects the file with status 1, the failure today says that 1 is not 0 and discards the explanation. An `AssertionResult` helper can put the status, or the fact of a timeout, together with the error text into the message. It asks for the same status 0 as before.

The menu steps have a similar gap. Choosing a file through a menu takes two calls, `menu` and `answerFileChooser`, and both simply return false on failure. The pair is written out in `saveAnimation`, in the overwrite case, when the animation is opened and in both exports. One helper that names the failing step and adds `standardError()` covers those five uses. The position files opened with ctrl+o do not go through a menu, so they keep their direct calls.

The fourth problem is a false pass. After choosing Play Keys, the test calls `grabChanged` with `atStart` and ignores the returned image. That function gives back its last grab when it times out, so nothing reports that the figure never moved. Suppose Play Keys has no effect at all. The view still shows the start, the saved position file probably equals the one for tick 0, `seconds` becomes "0.000", and the picture of that tick matches `stopped`. A test that is meant to cover playing would then pass without any playing.

The fix is to assert on that image. For a view that never changes, `fractionDiffering(atStart, atStart, 8)` is 0, which is not greater than 0.005, so the test stops there and says that the figure did not move. When playing works, `grabChanged` returns as soon as more than 0.005 of the pixels differ by more than 8, which is the very condition asserted. I do not require the stopped tick to be above 0, because playing may legitimately be stopped at any tick.

Opening `b.pos` has the same kind of hole, with a timing risk on top. `poseB` comes from `grabSettled` right after the chooser closes, and two equal grabs in a row can both show the frame from before the redraw. `poseB` would then hold the earlier pose, and the later exact comparison after the undo would fail for the wrong reason. Grabbing the view before the file is opened, waiting until it differs and only then letting it settle removes that risk. It also reports an open that changes nothing. The two poses differ in several controls, such as control 0 going from 0 to 2 and control 8 from 0 to 100, so the 0.005 share should be exceeded easily.

The last false pass is in the export comparison. `loadPng` returns an empty image on any failure, and the loop passes both results straight to `fractionDiffering`. If both files were unreadable, two empty images would be compared, and that may well count as no difference. Checking both for emptiness first settles the question without relying on how the comparison treats empty input. The exact comparison with tolerance 0 stays. The `.glb` check has the same shape, since `readFile` returns an empty string for an unreadable file, so the program's file must also be non-empty before equality means anything.

The frame checks remain EXPECT checks. If one tick out of 41 differs, it is useful to learn whether the others differ too, and the guard now keeps all the pictures either way. The play check and the saves are fatal, because everything after them depends on them.

I also want the undo of the dragged mark checked where it happens. The file saved after that undo is otherwise judged later, after the overwrite question has been worked through. Looking for the key at 1.000 directly after the save places a failure at the undo itself, and it mirrors the check for 1.500 just before it.

This is test code, so there is no separate test to write for it. What needs confirming is that the passing path is still the same sequence of user actions: the same menu items, keys and files in the same order, with extra window grabs around the opening of `b.pos`. To try out the failure side, one can temporarily break a step, for example by giving quorin-render a path that does not exist, and look for the error text in the message and the directory still on disk.

@@ -39,10 +39,58 @@
   return text;
 }
 
+// Keeps the scratch directory when the test has failed. It acts on every way
+// out of the test, so a failed ASSERT, which returns at once, leaves the
+// files as a failed EXPECT does. To be declared after the directory.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(scratch::Dir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) dir_.keep();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  scratch::Dir& dir_;
+};
+
+// Runs quorin-render; a failure tells its status and what it wrote.
+::testing::AssertionResult renders(const std::vector<std::string>& args) {
+  const render_test::Run run = render_test::runRender(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "quorin-render "
+         << (run.timedOut ? "timed out" : "ended with status " + std::to_string(run.status))
+         << "\n" << run.err;
+}
+
+// Picks a menu item that opens a file chooser and answers it with path; a
+// failure tells which of the two failed and what the program wrote.
+::testing::AssertionResult chooseFile(Program& p, const std::string& item,
+                                      const std::string& title, const std::string& path) {
+  if (!p.menu(item))
+    return ::testing::AssertionFailure() << "menu item " << item << "\n" << p.standardError();
+  if (!p.answerFileChooser(title, path))
+    return ::testing::AssertionFailure() << "file chooser " << title << "\n" << p.standardError();
+  return ::testing::AssertionSuccess();
+}
+
+// Two picture files, pixel for pixel. A file that cannot be read loads as an
+// empty image: that is a failure, not a match.
+void expectSameFrame(const std::string& actualPath, const std::string& expectedPath) {
+  const e2e::Image actual = render_test::loadPng(actualPath);
+  const e2e::Image expected = render_test::loadPng(expectedPath);
+  EXPECT_FALSE(actual.empty()) << actualPath;
+  EXPECT_FALSE(expected.empty()) << expectedPath;
+  EXPECT_EQ(e2e::fractionDiffering(actual, expected, 0), 0.0) << actualPath;
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: its ASSERTs leave only this
+// function.
 void saveAnimation(Program& p, const std::string& path) {
   std::remove(path.c_str());
-  ASSERT_TRUE(p.menu("Animate/Save Animation File"));
-  ASSERT_TRUE(p.answerFileChooser("Save Animation File", path));
+  ASSERT_TRUE(chooseFile(p, "Animate/Save Animation File", "Save Animation File", path));
   ASSERT_TRUE(waitForFile(path)) << p.standardError();
 }
 
@@ -55,6 +103,7 @@
 
 TEST(AnimationE2e, KeysMadeSavedReopenedAndPlayedMatchTheHeadlessFrames) {
   scratch::Dir scratchDir("quorin-anim-e2e");
+  const KeepOnFailure keepOnFailure(scratchDir);
   const std::string& dir = scratchDir.path();
   scratch::writeFile(dir + "/a.pos", poseFile({{5, 90}, {11, 45}}));
   scratch::writeFile(dir + "/b.pos", poseFile({{0, 2}, {8, 100}, {13, 60}, {14, -80}}));
@@ -67,14 +116,19 @@
     ASSERT_TRUE(p.answerFileChooser("Open .pos File", dir + "/a.pos"));
     p.key(p.mainWindow(), "ctrl+k");
     typeTime(p, "1");
+    const e2e::Image poseA = p.grabSettled(p.modelWindow());
     p.key(p.mainWindow(), "ctrl+o");
     ASSERT_TRUE(p.answerFileChooser("Open .pos File", dir + "/b.pos"));
+    // Two equal grabs may both be the frame from before the file was opened,
+    // so wait for the change first
+    EXPECT_GT(e2e::fractionDiffering(p.grabChanged(p.modelWindow(), poseA), poseA, 8), 0.005)
+        << "opening b.pos did not change the figure";
     const e2e::Image poseB = p.grabSettled(p.modelWindow());
     p.key(p.mainWindow(), "ctrl+k");
 
     // Undo takes the second key away and leaves the figure; redo brings it back
     p.key(p.mainWindow(), "ctrl+z");
-    saveAnimation(p, anim);
+    ASSERT_NO_FATAL_FAILURE(saveAnimation(p, anim));
     EXPECT_EQ(keyCount(readFile(anim)), 1u) << readFile(anim);
     EXPECT_EQ(e2e::fractionDiffering(p.grabSettled(p.modelWindow()), poseB, 0), 0.0);
     p.key(p.mainWindow(), "ctrl+shift+z");
@@ -86,14 +140,15 @@
     EXPECT_GT(e2e::fractionDiffering(p.grabChanged(p.modelWindow(), beforeScrub), beforeScrub, 8),
               0.005);
     p.drag(p.mainWindow(), 1, trackColumn(1000), kStripMiddle, trackColumn(1500), kStripMiddle);
-    saveAnimation(p, anim);
+    ASSERT_NO_FATAL_FAILURE(saveAnimation(p, anim));
     EXPECT_NE(readFile(anim).find("\nkey 1.500 linear\n"), std::string::npos) << readFile(anim);
     p.key(p.mainWindow(), "ctrl+z");
-    saveAnimation(p, anim);
+    ASSERT_NO_FATAL_FAILURE(saveAnimation(p, anim));
+    EXPECT_NE(readFile(anim).find("\nkey 1.000 linear\n"), std::string::npos) << readFile(anim);
     // Saving over it asks first; Cancel keeps the file
     scratch::writeFile(dir + "/old.anim", "old");
-    ASSERT_TRUE(p.menu("Animate/Save Animation File"));
-    ASSERT_TRUE(p.answerFileChooser("Save Animation File", dir + "/old.anim"));
+    ASSERT_TRUE(chooseFile(p, "Animate/Save Animation File", "Save Animation File",
+                           dir + "/old.anim"));
     ASSERT_TRUE(p.answerUntitled("Escape"));
     EXPECT_EQ(readFile(dir + "/old.anim"), "old");
     p.closeWindow(p.mainWindow());
@@ -105,18 +160,19 @@
   EXPECT_NE(saved.find("\nkey 1.000 linear\n0 2.000000\n"), std::string::npos) << saved;
 
   // Every tick headless, as position files and pictures
-  ASSERT_EQ(render_test::runRender({anim, "-o", dir + "/t-%02d.pos"}).status, 0);
-  ASSERT_EQ(render_test::runRender({anim, "--time", "0.5", "-o", dir + "/half.png"}).status, 0);
+  ASSERT_TRUE(renders({anim, "-o", dir + "/t-%02d.pos"}));
+  ASSERT_TRUE(renders({anim, "--time", "0.5", "-o", dir + "/half.png"}));
 
   // A new run opens the file and plays it; stopped, it shows one of the
   // ticks, exactly as quorin-render draws that tick
   Program q({}, dir);
   ASSERT_TRUE(q.started()) << q.standardError();
-  ASSERT_TRUE(q.menu("Animate/Open Animation File"));
-  ASSERT_TRUE(q.answerFileChooser("Open Animation File", anim));
+  ASSERT_TRUE(chooseFile(q, "Animate/Open Animation File", "Open Animation File", anim));
   const e2e::Image atStart = q.grabSettled(q.modelWindow());
   ASSERT_TRUE(q.menu("Animate/Play Keys"));
-  q.grabChanged(q.modelWindow(), atStart);
+  // A figure that never moved would pass below as one stopped at tick 0
+  ASSERT_GT(e2e::fractionDiffering(q.grabChanged(q.modelWindow(), atStart), atStart, 8), 0.005)
+      << "Play Keys did not move the figure\n" << q.standardError();
   ASSERT_TRUE(q.menu("Animate/Play Keys"));
   const e2e::Image stopped = q.grabSettled(q.modelWindow());
   q.key(q.mainWindow(), "ctrl+s");
@@ -131,7 +187,7 @@
   ASSERT_GE(tick, 0) << readFile(dir + "/stopped.pos");
   char seconds[16];
   std::snprintf(seconds, sizeof seconds, "%.3f", tick * 0.025);
-  ASSERT_EQ(render_test::runRender({anim, "--time", seconds, "-o", dir + "/tick.png"}).status, 0);
+  ASSERT_TRUE(renders({anim, "--time", seconds, "-o", dir + "/tick.png"}));
   EXPECT_EQ(e2e::fractionDiffering(stopped, render_test::loadPng(dir + "/tick.png"), 0), 0.0)
       << "tick " << tick;
 
@@ -146,25 +202,24 @@
   EXPECT_EQ(differing, 0.0);
 
   // Export Animation: the frames and the animated file of quorin-render
-  ASSERT_TRUE(q.menu("Animate/Export Animation"));
-  ASSERT_TRUE(q.answerFileChooser("Export Animation As", dir + "/p-%02d.png"));
+  ASSERT_TRUE(chooseFile(q, "Animate/Export Animation", "Export Animation As",
+                         dir + "/p-%02d.png"));
   ASSERT_TRUE(waitForFile(dir + "/p-40.png", 60)) << q.standardError();
-  ASSERT_TRUE(q.menu("Animate/Export Animation"));
-  ASSERT_TRUE(q.answerFileChooser("Export Animation As", dir + "/program"));
+  ASSERT_TRUE(chooseFile(q, "Animate/Export Animation", "Export Animation As",
+                         dir + "/program"));
   ASSERT_TRUE(waitForFile(dir + "/program.glb", 60)) << q.standardError();
-  ASSERT_EQ(render_test::runRender({anim, "-o", dir + "/t-%02d.png"}).status, 0);
-  ASSERT_EQ(render_test::runRender({anim, "-o", dir + "/tool.glb"}).status, 0);
+  ASSERT_TRUE(renders({anim, "-o", dir + "/t-%02d.png"}));
+  ASSERT_TRUE(renders({anim, "-o", dir + "/tool.glb"}));
   for (int t = 0; t <= 40; ++t) {
     char program[32], tool[32];
     std::snprintf(program, sizeof program, "/p-%02d.png", t);
     std::snprintf(tool, sizeof tool, "/t-%02d.png", t);
-    EXPECT_EQ(e2e::fractionDiffering(render_test::loadPng(dir + program),
-                                     render_test::loadPng(dir + tool), 0),
-              0.0)
-        << program;
+    expectSameFrame(dir + program, dir + tool);
   }
   EXPECT_FALSE(e2e::waitForFile(dir + "/p-41.png", 0.1)) << "no tick past the last key";
-  EXPECT_TRUE(readFile(dir + "/program.glb") == readFile(dir + "/tool.glb"));
+  const std::string programGlb = readFile(dir + "/program.glb");
+  EXPECT_FALSE(programGlb.empty()) << "program.glb is empty or unreadable";
+  EXPECT_TRUE(programGlb == readFile(dir + "/tool.glb"));
   // The pose at 0.5 s is not the one saved, unless playing stopped at that
   // very tick (one run in 41)
   q.closeWindow(q.mainWindow());
@@ -172,7 +227,6 @@
     EXPECT_TRUE(q.answerUntitled("d")) << "the pose at 0.5 s is not the one saved";
   }
   EXPECT_EQ(q.waitExit(), 0);
-  if (::testing::Test::HasFailure()) scratchDir.keep();
 }
 
 }  // namespace
